When a render object is asked to set a render, texture-stage or sampler state that its copied arrays have no entry for, the request vanishes without a trace. Reading the cull mode from such an array quietly gives the unset marker. A wrong state number, or an object used before the shared defaults exist, then shows up only as wrong drawing. Please have these cases reported on stderr, naming the state and why it is unavailable, without repeating the same report every frame. Return values and the object's use of the defaults must stay as they are.

The three setters all go through storeState, which returns false in two quite different situations. One is harmless: the entry already holds the requested value. The other is a failure: the index is at or past states.size(), so there is nowhere to put the value. Both sit in one condition, and the setters see the same false for each. The comment there even says that the index is dropped without notice, so a caller with a wrong state number has nothing to go on.

getCullMode has the same gap on the reading side. When m_renderStates is too short to contain D3DRS_CULLMODE, it returns CStateMgr::kUnset and says nothing. CObjFileRenderObject passes that result straight to CStateMgr::setRenderState as the cull mode, so the marker can travel on as if it were a real value. The place that knows the entry is missing is getCullMode itself, so that is where the report belongs.

There are two distinct causes, and the message should separate them. If the array has entries but the index lies beyond them, the state number is wrong, and the useful fact is the range the object holds. If the array is empty, the number may be perfectly valid: the object copies the shared defaults on first use, and that probably happened before CStateMgr::resetCache had built them. Telling that person that 22 is out of range would send them the wrong way, so the empty case gets its own wording, which says that the shared defaults were empty when the object copied them.

I keep the outcome of a dropped state as it is. Throwing would turn a tolerated mistake into a crash in the middle of drawing, and growing the array would let an unknown number reach the device and take the object off the defaults. The setters return void, so a result code would change an interface that other files rely on. A line on stderr through std::fprintf needs nothing outside the standard library and leaves every caller compiling as before.

Flooding is the main risk, because setters and getCullMode may well be called every frame. I therefore remember what has been reported in a function-local std::set, keyed by the kind of access, the state number and the array size. The size is in the key because the same state can fail for an empty array and later for a short one, and those are different messages. The value is left out of both key and text, since a value that changes each frame would otherwise defeat the limit. The set needs no lock, because renderables are used on the main thread only. The access text can be held as a std::string_view because every caller passes a string literal.

Take setRenderState(300, 1) on an object whose render-state array has 256 entries. Today 300 >= 256 makes storeState return false, m_usesDefaults is untouched, and nothing is printed. With the change the result is the same, but stderr gets "CRenderObjectSettings: cannot set render state 300: the object holds states 0 to 255 only". A second identical call prints nothing more. For getCullMode on an empty array, the return value is still kUnset, and the line names render state 22 and the empty defaults.

Splitting the condition in storeState also keeps the ordinary path quiet. Setting a state to the value it already has still returns false, and it must not produce a report, because that is normal use. The bounds check stays first, so states[index] is read only for an index inside the array. The message prints size - 1 only in the branch where the size is not zero, so that subtraction cannot wrap around.

A test should capture stderr and pin down four things: an out-of-range setter call reports its state number and leaves usesDefaults() true, repeating it adds no second line, storing an equal value reports nothing, and a normal getCullMode() stays silent. Since the record of reports lasts for the whole process, each such test should use a state number that no other test uses. The comment at the top of the file should also mention the reporting, so that the stderr output does not come as a surprise.

@@ -4,8 +4,14 @@
  * calls it first. Setters take the object off the defaults only when a stored value really
  * changes. applyRenderStates then sends either the object's own arrays or, if needed, the shared
  * defaults, followed by an identity world and the material.
+ * A state that the copied arrays have no entry for is reported on stderr and otherwise ignored.
  */
 #include "render/objects/CRenderObjectSettings.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 CRenderObjectSettings::CRenderObjectSettings(CSceneManager* sceneManager)
     : Scene::Renderable(sceneManager)
@@ -29,12 +35,38 @@
 
 namespace {
 
-// Stores the value at `index` when it differs; true when it did.
-bool storeState(std::vector<DWORD>& states, DWORD index, DWORD value)
+// Reports on stderr a state that an array of `size` entries does not hold. `access` is a string
+// literal such as "set render state". The same access, state and size are reported only once, so a
+// call repeated every frame does not flood the output.
+void reportMissingState(const char* access, DWORD index, size_t size)
 {
-    // An index past the end is dropped without notice, so an unknown state neither grows the array
+    static std::set<std::tuple<std::string_view, DWORD, size_t>> reported;
+    if (!reported.emplace(access, index, size).second) {
+        return;
+    }
+    const auto number = static_cast<unsigned long>(index);
+    if (size == 0) {
+        // The number may be valid: the object was probably used before the defaults were built.
+        std::fprintf(stderr,
+            "CRenderObjectSettings: cannot %s %lu: the shared defaults were empty when the object copied them\n",
+            access, number);
+    } else {
+        std::fprintf(stderr, "CRenderObjectSettings: cannot %s %lu: the object holds states 0 to %zu only\n",
+            access, number, size - 1);
+    }
+}
+
+// Stores the value at `index` when it differs; true when it did. `access` names the request in the
+// report of a missing entry.
+bool storeState(std::vector<DWORD>& states, DWORD index, DWORD value, const char* access)
+{
+    // An index past the end is reported and dropped, so an unknown state neither grows the array
     // nor takes the object off the defaults.
-    if (index >= states.size() || states[index] == value) {
+    if (index >= states.size()) {
+        reportMissingState(access, index, states.size());
+        return false;
+    }
+    if (states[index] == value) {
         return false;
     }
     states[index] = value;
@@ -46,7 +78,7 @@
 void CRenderObjectSettings::setRenderState(DWORD state, DWORD value)
 {
     ensureInitialised();
-    if (storeState(m_renderStates, state, value)) {
+    if (storeState(m_renderStates, state, value, "set render state")) {
         m_usesDefaults = false;
     }
 }
@@ -55,7 +87,7 @@
 {
     ensureInitialised();
     // Only stage 0 is written; every other stage keeps its copy of the defaults.
-    if (storeState(m_stageStates[0], state, value)) {
+    if (storeState(m_stageStates[0], state, value, "set texture stage state")) {
         m_usesDefaults = false;
     }
 }
@@ -63,7 +95,7 @@
 void CRenderObjectSettings::setSamplerState(DWORD state, DWORD value)
 {
     ensureInitialised();
-    if (storeState(m_samplerStates[0], state, value)) {
+    if (storeState(m_samplerStates[0], state, value, "set sampler state")) {
         m_usesDefaults = false;
     }
 }
@@ -71,8 +103,12 @@
 DWORD CRenderObjectSettings::getCullMode()
 {
     ensureInitialised();
-    // kUnset when the copied array is too short to hold the cull-mode entry.
-    return m_renderStates.size() > D3DRS_CULLMODE ? m_renderStates[D3DRS_CULLMODE] : CStateMgr::kUnset;
+    // kUnset, with a report, when the copied array is too short to hold the cull-mode entry.
+    if (m_renderStates.size() <= D3DRS_CULLMODE) {
+        reportMissingState("read render state", D3DRS_CULLMODE, m_renderStates.size());
+        return CStateMgr::kUnset;
+    }
+    return m_renderStates[D3DRS_CULLMODE];
 }
 
 bool CRenderObjectSettings::applyRenderStates()
